The decoder tests never show that Decode reads the right samples when the LTC shares a buffer with other channels. Every signal they decode is fed with stride 1, and the one call with stride 2 reads noise and expects no frame, so a decoder that ignored the stride would probably pass it.

The tests should decode LTC from one channel of an interleaved buffer whose other channels carry different material, and expect the same frames as from the signal alone. The noise check should have timecode in the samples it skips. Existing checks must keep their present strength.

The stride is part of Decode's contract: it consumes count samples, stride floats apart, with the first at the given sample position. An LTC channel can reach the decoder inside an interleaved buffer, because the audio layer describes streams whose channels are interleaved. If the stride is handled wrongly, the decoder mixes neighbouring channels into the timecode or drifts in position, and I want a test that notices this.

At present Feed always passes stride 1. It walks samples.size() floats, hands Decode the pointer samples.data() + at, and uses the same at for the sample position. That is correct for a mono vector, but there is no way to ask it for one channel of a wider buffer. A test that wants an interleaved signal would have to repeat the block loop and the GetLastFrame bookkeeping.

The only other stride here is in the quiet part of the noise test. It fills 96000 floats with 0.25 plus small noise, calls idle.Decode with half that count and stride 2, and expects an unlocked decoder, a frameCount of 0 and a position of 0. The skipped floats are the same kind of noise as the ones read. With stride 1 the call would read the first 48000 floats instead, which are also quiet, so the expected result would very likely be the same. The comment mentions the stride, but the data barely tests it.

I give Feed an optional last parameter, a small Channel with an index and a count, whose defaults are 0 and 1. With those defaults, length equals samples.size(), the start pointer is samples.data() and the stride is 1, so every existing call feeds exactly the blocks it feeds now. Extending Feed is better than writing a second feeding function, because the rule for when a frame counts as new then stays in one place.

The important detail is the unit of each number. The block size, the count n and the sample position all belong to one channel, while the pointer moves in floats. Take a two-channel buffer made from a signal of 23040 samples, so 46080 floats. The present loop would pass floats 0 to 511 as samples 0 to 511, mixing both channels, and would continue to position 46080. With channel 1 of 2, length is 23040, and the first block reads floats 1, 3, 5 and so on. The second block starts at float 1025 and is still reported as sample 512.

The buffer comes from an Interleave helper that puts the signal in one channel and a second signal in all the others, with silence once that second signal ends. I make the second signal timecode too, at 30 frames a second and a different time of day, while the tested one runs at 25. Silence in the neighbours would be a weaker choice, because wrongly read samples would then be zeros and not a plausible competing signal.

For the expected result I compare with a decoder that gets the same signal alone, in the same block size. Both decoders see the same sequence of floats at the same positions, so the results must match exactly, and no tolerance of a few samples is needed. A comparison with the encoder's frame starts would need such a tolerance and could hide an offset of one sample. The comparison covers the number of frames, then for each frame its position, timecode, rate, state, the decoder state after the block and all 80 bits.

Exact equality has one trap: two empty lists are also equal. The test therefore first requires at least 9 frames from the 12 encoded ones and a locked decoder at the last of them. Twelve frames at 25 a second and 48000 Hz are about 23040 samples, and the first position is reported only when the first sync word ends, so 9 leaves some margin without making the check empty.

The channel choices are the first and the second of two, the fourth of eight, and the last of eighteen. The first of two shows a stride error without a start offset, and the last of eighteen puts the signal at the very end of each group of floats, where the final read lands on the last element of the buffer. I run each with blocks of 16 and 512. Small blocks restart the pointer arithmetic often, while 512 is Feed's usual size and divides this length into 45 whole blocks.

In the noise test I keep the order in which the random values are drawn and only then overwrite the odd floats with the 25-frame LTC that the test already has. The even floats are the ones idle reads, and they keep their present values. For example, float 1 is 0.25 plus noise today and becomes the first LTC sample, while floats 0 and 2 are unchanged. The idle checks therefore judge the same input as before.

That change alone might not expose a stride error, because a decoder that read quiet and LTC floats alternately could still find no frame. So I also read channel 1 of the same buffer with Feed and expect the beginning of want. The channel holds 48000 samples, half a second at 96000 Hz and about twelve and a half frames, so I require at least 9 frames and compare them with as many from the front of want. Each side of the buffer then shows that the other does not leak into it.

Nothing in the decoder has to change, and the existing assertions stay as they are. The comment at the top of the file should also list the interleaved case, since it summarises what the tests cover. The compile-time risk is small: Channel is a plain aggregate with default values, and the memcmp comparison uses cstring, which the file already includes.

@@ -1,7 +1,8 @@
 // The LTC decoder on timecode that libltc's encoder makes, at the four
 // frame rates and the six sample rates: every frame decoded as the frame
 // that begins where its sync word ends, lock and loss, the drop-frame
-// minutes, rate snapping, the nominal format, a DC offset with noise.
+// minutes, rate snapping, the nominal format, one channel of an interleaved
+// buffer, a DC offset with noise.
 #include <gtest/gtest.h>
 #include <ltc.h>
 
@@ -58,26 +59,62 @@
   return out;
 }
 
+// One channel of interleaved samples; by default samples of one channel.
+struct Channel {
+  long index = 0;
+  long count = 1;
+};
+
+// Interleaved samples as long as the signal: the signal in its channel, the
+// other one in all the rest (silence past its end).
+std::vector<float> Interleave(const std::vector<float>& signal, const std::vector<float>& other,
+                              const Channel& channel) {
+  std::vector<float> out(signal.size() * size_t(channel.count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = i / size_t(channel.count);
+    const auto& from = i % size_t(channel.count) == size_t(channel.index) ? signal : other;
+    if (at < from.size()) out[i] = from[at];
+  }
+  return out;
+}
+
 struct Decoded {
   KDXSMPTE frame;
   SInt32 decoderState;  // GetDecoderState after the block
 };
 
 // Feeds the samples in blocks, as the I/O procedure does, and keeps each
-// new frame GetLastFrame shows.
+// new frame GetLastFrame shows. Of interleaved samples it feeds one channel;
+// block and first count that channel's samples.
 std::vector<Decoded> Feed(KDXSMPTEDecoder& d, const std::vector<float>& samples, long block = 512,
-                          SInt64 first = 0) {
+                          SInt64 first = 0, const Channel& channel = {}) {
   std::vector<Decoded> out;
+  const size_t length = samples.size() / size_t(channel.count);
+  const float* const start = samples.data() + channel.index;
   SInt64 lastPosition = -1;
-  for (size_t at = 0; at < samples.size(); at += size_t(block)) {
-    const long n = long(std::min(samples.size() - at, size_t(block)));
-    d.Decode((unsigned long long)(first + SInt64(at)), samples.data() + at, n, 1);
+  for (size_t at = 0; at < length; at += size_t(block)) {
+    const long n = long(std::min(length - at, size_t(block)));
+    d.Decode((unsigned long long)(first + SInt64(at)), start + at * size_t(channel.count), n, channel.count);
     KDXSMPTE f;
     d.GetLastFrame(f);
     if (f.position != lastPosition && f.position != 0) out.push_back({f, d.GetDecoderState()});
     lastPosition = f.position;
   }
   return out;
+}
+
+// The same frames at the same positions, with the same rates, states and bits.
+void ExpectSameFrames(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(got[i].frame.position, want[i].frame.position);
+    EXPECT_EQ(Of(got[i].frame), Of(want[i].frame));
+    EXPECT_EQ(got[i].frame.rate, want[i].frame.rate);
+    EXPECT_EQ(got[i].frame.state, want[i].frame.state);
+    EXPECT_EQ(got[i].decoderState, want[i].decoderState);
+    EXPECT_EQ(std::memcmp(got[i].frame.bits, want[i].frame.bits, sizeof want[i].frame.bits), 0);
+  }
 }
 
 // The encoded frame whose start lies at the position (within a few samples
@@ -245,6 +282,23 @@
   }
 }
 
+TEST(SMPTEDecoder, OneChannelOfAnInterleavedBufferDecodesAsItDoesAlone) {
+  const Ltc ltc = MakeLtc(48000, 25, {1, 2, 3, 4}, 12);
+  // The other channels carry timecode too, of another time and rate.
+  const Ltc other = MakeLtc(48000, 30, {20, 30, 40, 5}, 12);
+  for (long block : {16, 512}) {
+    KDXSMPTEDecoder alone(48000, 30, true);
+    const auto want = Feed(alone, ltc.samples, block);
+    ASSERT_GE(want.size(), 9u);
+    EXPECT_EQ(want.back().decoderState, KDXSMPTEDecoder::kLocked);
+    for (const Channel& c : {Channel{0, 2}, Channel{1, 2}, Channel{3, 8}, Channel{17, 18}}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.index << " of " << c.count << ", blocks of " << block);
+      KDXSMPTEDecoder d(48000, 30, true);
+      ExpectSameFrames(Feed(d, Interleave(ltc.samples, other.samples, c), block, 0, c), want);
+    }
+  }
+}
+
 TEST(SMPTEDecoder, TheNominalFormatCountsFramesWithThePullDownFlag) {
   const Ltc ltc = MakeLtc(48000, k2997, {0, 59, 59, 20}, 15);
   KDXSMPTEDecoder d(44100, 30, true);
@@ -293,6 +347,8 @@
   // And silence with that offset and noise never decodes anything.
   std::vector<float> quiet(96000);
   for (float& x : quiet) x = 0.25f + noise(random);
+  // The samples between, which the stride passes over, carry the LTC.
+  for (size_t i = 1; i < quiet.size(); i += 2) quiet[i] = ltc.samples[i / 2];
   KDXSMPTEDecoder idle(96000, 30, true);
   idle.Decode(0, quiet.data(), long(quiet.size()) / 2, 2);  // every other sample: the stride
   KDXSMPTE f;
@@ -300,6 +356,12 @@
   EXPECT_EQ(idle.GetDecoderState(), KDXSMPTEDecoder::kUnlocked);
   EXPECT_EQ(f.frameCount, 0);
   EXPECT_EQ(f.position, 0);
+  // Read from the LTC's channel, the same buffer gives the clean signal's first frames.
+  KDXSMPTEDecoder beside(96000, 30, true);
+  const auto heard = Feed(beside, quiet, 512, 0, {1, 2});
+  ASSERT_GE(heard.size(), 9u);
+  ASSERT_LE(heard.size(), want.size());
+  ExpectSameFrames(heard, std::vector<Decoded>(want.begin(), want.begin() + long(heard.size())));
 }
 
 TEST(SMPTEEncoder, FollowsTheRateOnly) {
